The three ordering entries ignore the graph they are given. Minimum degree and nested dissection set no failure status for an inconsistent graph, and constrained minimum degree reports it as unconstrained, although ordering/orderings.h promises a negative status. The nested dissection entry also lacks the error argument that the header declares, and it leaves out the separator pair when the domain table has room for one. Please make all three report an inconsistent graph as documented, with the identity still in perm and invp, and have nested dissection fill in the separator pair. Results for consistent graphs should otherwise stay the same.

The three ordering entries write the identity into `perm` and `invp` and then report success unconditionally. `gepmmd_varnexo_` always sets `*error` to 0, `gepcmd_varnexo_` always sets `*separator_count` to 0, and `gepmetis_varnexo_` always reports one domain. The graph parameters are unnamed in all three, so nothing in them can notice a bad graph. The header, however, documents a negative status for an inconsistent graph in each of these entries, so the failure branches of the analysis cannot be exercised through them.

`gepmetis_varnexo_` has a more basic problem. Its declaration ends with `int32_t* error` after `driver_choice`, while the definition stops at the `const int32_t*` that corresponds to `driver_choice`. Both have C linkage and the same name, so a C++ compiler that sees both should reject them as conflicting. Even if the two were compiled apart, a caller that reads `error` would get whatever was there before the call. The parameter has to be added and set on each path.

The third gap is the domain table. The header says that, when `2·domains_found + 2 <= table_size`, one more pair follows for the separator block, from the last position of the last domain plus one up to `n`. The present code writes only `domain_table[0]` and `domain_table[1]`, and its comment says that no separator pair is written. A caller that relies on the documented rule would read two words that this routine never set.

For the check I want one helper in the anonymous namespace, because all three entries receive the same compressed 1-based form and should agree on what is consistent. It requires `xadj` to start at 1 and never decrease, and it requires the total length `xadj[n] - 1` to be at most `adjlen`. Each neighbour must be a node in 1..n other than the node itself, and each edge must appear in both directions. I collect the lists into the same `std::vector<std::set<int32_t>>` shape that `write_graph` takes, which makes the symmetry test a plain lookup. It is not fast, but the file comment already describes these as simple versions.

I compare the length with `adjlen` using "greater than" rather than "not equal". `adjlen` may be the size reserved for the lists rather than their exact length, and rejecting a shorter graph could turn a call that works today into a failure. The lists also need not be sorted, and a neighbour repeated within one list is accepted, since the set simply absorbs it. The header does not say that either of these makes a graph inconsistent, so I prefer not to invent a stricter rule.

Take n = 3 with `xadj` 1, 2, 4, 5, `adjncy` 2, 1, 3, 2 and `adjlen` 4. This is the path 1–2–3, and each edge is present in both directions. `gepmmd_varnexo_` returns the identity and error 0 today, and it still does afterwards. If the last word of `adjncy` becomes 1, node 2 lists node 3 but node 3 lists only node 1. Today the error is still 0. With the check, the lookup of node 2 in node 3's set fails and the error is -1.

With the same broken graph, `gepcmd_varnexo_` goes from a count of 0 to a count of -1, which the header distinguishes from the unconstrained case by its sign. `gepmetis_varnexo_` sets `*domains_found` to 0 and `*error` to -1, and returns before it touches `domain_table`. In all three the identity is written first, so `perm` and `invp` are valid whatever the status. The header asks for that explicitly in the constrained and nested dissection entries, and `gepmmd_varnexo_` keeps its present behaviour of always filling both arrays.

For the consistent path with `table_size` 4, nested dissection writes 1, 3 into the table today. Afterwards it writes 1, 3, 4, 3. The second pair is an empty range, because the single domain already covers positions 1..n, and its first position is the last of the last domain plus one, exactly as the header defines it. With `table_size` 3 the condition fails and only 1, 3 is written. I express the condition through `*domains_found` instead of a bare 4, so that it reads like the documented rule.

The header also lists a graph that does not fit as an error of `gepmmd_varnexo_`, which concerns the copy of `adjncy` into `adjcopy`. This routine makes no such copy, so nothing here can fail to fit, and I leave that parameter alone. One negative value, named once as a constant, is enough for the one failure these entries can detect, and the header fixes only its sign.

The main risk is a caller that passes a careless graph or a wrong `adjlen`, because the orderings never looked at either one. The graphs of the analysis probably come from the two graph entries, which should produce symmetric lists without self loops, but it still has to be checked that step 1 passes the matching `adjlen` to the orderings. An empty matrix is harmless: with n = 0 and `xadj[0]` equal to 1, every loop is skipped and the graph passes.

Tests should pin the path graph and its one-sided variant through all three entries, checking the status and the identity in both arrays. A few more broken inputs are worth having: a neighbour of 0 or n + 1, a self loop, a decreasing `xadj`, and a length above `adjlen`. For nested dissection, table sizes 3 and 4 should be compared, with a marker value in the unused words to show that the smaller table gets no second pair. The comments that say the graph is not read and that no separator pair is written become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // STAND-IN, to be deleted when the graph and ordering entries land: simple versions of the
 // five entries of ordering/orderings.h so that the analysis steps link and run. The graphs are
-// exact (built by brute force); every ordering returns the identity and one domain.
+// exact (built by brute force); every ordering checks its graph and returns the identity, with
+// one domain when the graph is consistent and a negative status when it is not.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "ordering/orderings.h"
 
 namespace {
+
+// Status of an ordering whose graph fails consistent_graph; callers rely on the sign only.
+constexpr int32_t kInconsistentGraph = -1;
 
 // Writes the identity ordering into both 1-based arrays: position k holds node k in perm and in
 // invp, so for n = 3 both become 1, 2, 3.
@@ -26,6 +30,28 @@
     for (int32_t w : adj[v]) adjncy[pos++ - 1] = w;
   }
   xadj[adj.size()] = pos;
+}
+
+// Checks a graph in the form of write_graph: the lists are contiguous from 1 and no longer than
+// adjlen in total, every neighbour is another node in 1..n, and every edge is present in both
+// directions. The lists may be in any order. Example: sets {2}, {1,3}, {1} fail, since node 3
+// does not list node 2.
+bool consistent_graph(int32_t n, int32_t adjlen, const int32_t* xadj, const int32_t* adjncy) {
+  if (xadj[0] != 1) return false;
+  for (int32_t v = 1; v <= n; ++v)
+    if (xadj[v] < xadj[v - 1]) return false;
+  if (xadj[n] - 1 > adjlen) return false;
+  std::vector<std::set<int32_t>> adj(n);
+  for (int32_t v = 1; v <= n; ++v)
+    for (int32_t k = xadj[v - 1]; k < xadj[v]; ++k) {
+      const int32_t w = adjncy[k - 1];
+      if (w < 1 || w > n || w == v) return false;
+      adj[v - 1].insert(w);
+    }
+  for (int32_t v = 1; v <= n; ++v)
+    for (int32_t w : adj[v - 1])
+      if (adj[w - 1].count(v) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,32 +95,45 @@
   *adjlen = xadj[*n] - 1;
 }
 
-VARNEXO_EXPORT void gepmmd_varnexo_(const int32_t* n, const int32_t*, const int32_t*, const int32_t*, int32_t*,
-                                    int32_t*, const int32_t*, const int32_t*, int32_t* invp, int32_t* perm,
-                                    int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, const int32_t*, int32_t*,
-                                    const int32_t*, const int32_t*, int32_t* error) {
-  // The ordering is the identity with status 0; the graph and the work arrays are not read.
+VARNEXO_EXPORT void gepmmd_varnexo_(const int32_t* n, const int32_t*, const int32_t* adjlen, const int32_t*,
+                                    int32_t* xadj, int32_t* adjncy, const int32_t*, const int32_t*, int32_t* invp,
+                                    int32_t* perm, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                    const int32_t*, int32_t*, const int32_t*, const int32_t*, int32_t* error) {
+  // The ordering is the identity whatever the status; the graph is only checked, and the work
+  // arrays are not used.
   identity(*n, perm, invp);
+  *error = consistent_graph(*n, *adjlen, xadj, adjncy) ? 0 : kInconsistentGraph;
+}
+
+VARNEXO_EXPORT void gepcmd_varnexo_(const int32_t* n, const int32_t*, const int32_t*, const int32_t* adjlen,
+                                    const int32_t*, int32_t* xadj, int32_t* adjncy, const int32_t*, const int32_t*,
+                                    int32_t* invp, int32_t* perm, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                    int32_t*, int32_t*, const int32_t*, int32_t* separator_count, int32_t*) {
+  // A count of 0 reports the ordering as unconstrained; a negative one is the failure status.
+  identity(*n, perm, invp);
+  *separator_count = consistent_graph(*n, *adjlen, xadj, adjncy) ? 0 : kInconsistentGraph;
+}
+
+VARNEXO_EXPORT void gepmetis_varnexo_(const int32_t* n, const int32_t*, const int32_t* adjlen, const int32_t*,
+                                      const int32_t* table_size, int32_t* xadj, int32_t* adjncy, int32_t* invp,
+                                      int32_t* perm, const int32_t*, const int32_t*, int32_t*,
+                                      int32_t* domains_found, int32_t* domain_table, const int32_t*,
+                                      int32_t* error) {
+  identity(*n, perm, invp);
+  if (!consistent_graph(*n, *adjlen, xadj, adjncy)) {
+    *domains_found = 0;
+    *error = kInconsistentGraph;
+    return;
+  }
+  *domains_found = 1;
+  // A single domain covers positions 1..n.
+  domain_table[0] = 1;
+  domain_table[1] = *n;
+  // The separator block is empty, so its pair is (n + 1, n); it is written only if it fits.
+  if (2 * *domains_found + 2 <= *table_size) {
+    domain_table[2] = domain_table[1] + 1;
+    domain_table[3] = *n;
+  }
   *error = 0;
 }
-
-VARNEXO_EXPORT void gepcmd_varnexo_(const int32_t* n, const int32_t*, const int32_t*, const int32_t*,
-                                    const int32_t*, int32_t*, int32_t*, const int32_t*, const int32_t*,
-                                    int32_t* invp, int32_t* perm, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                                    int32_t*, int32_t*, const int32_t*, int32_t* separator_count, int32_t*) {
-  // A count of 0 reports the ordering as unconstrained.
-  identity(*n, perm, invp);
-  *separator_count = 0;
 }
-
-VARNEXO_EXPORT void gepmetis_varnexo_(const int32_t* n, const int32_t*, const int32_t*, const int32_t*,
-                                      const int32_t*, int32_t*, int32_t*, int32_t* invp, int32_t* perm,
-                                      const int32_t*, const int32_t*, int32_t*, int32_t* domains_found,
-                                      int32_t* domain_table, const int32_t*) {
-  identity(*n, perm, invp);
-  *domains_found = 1;
-  // A single domain covers positions 1..n, and no separator pair is written.
-  domain_table[0] = 1;
-  domain_table[1] = *n;
-}
-}
